Make the installed screen accessors change as one pair. RScreenStateHooks::Install promises both or neither, yet it publishes the get and set functions one after the other. Two overlapping Install calls can leave the getter of one call beside the setter of the other, and a reader on another thread can see a half-finished change. Get would then read one screen state while Set changes a different one, so a saved state is restored to the wrong place. The fallback to RGLCaps and the results for callers on a single thread should stay as they are.

Install already states the rule it has to keep: one missing accessor clears both, because otherwise Get would read one state while Set changed another. The check for null arguments enforces this for a single call. After the check, however, the function does two independent atomic stores, first to g_getScreenState and then to g_setScreenState. Each store is safe by itself, but nothing ties the two together, so the rule holds for the arguments and not for what is published.

The worst result comes from two overlapping calls. Suppose thread A runs Install(getA, setA) while thread B runs Install(nullptr, nullptr). A stores getA, B stores null in both variables, and then A stores setA. The getter is now null and the setter is setA, and they stay that way until somebody calls Install again. Neither caller asked for that combination, and the null check cannot catch it, since both calls passed valid pairs.

From then on the two functions disagree. Get finds no getter and builds its state from RGLCaps::GetScreenView, while Set finds setA and passes the state to it. In that branch Set gives RGLCaps only the view size through SetViewSize, and the screen rectangle reaches RGLCaps only if setA happens to forward it. Take a caller that reads an 800 by 600 state, sets a smaller one for off-screen work and then restores the first. It has read from RGLCaps and written to the owner of setA. With the pair published as a unit, the same two calls end with either getA and setA or two nulls, so Get and Set address the same owner.

A single Install call has a shorter version of the same problem. Between its two stores, another thread can call Get and reach the new getter, then call Set and reach the old setter. Publishing the pair in one step closes that window. It does not make a caller's own Get and later Set into one transaction: if a whole Install completes between them, they can still meet different accessors. Choosing a quiet moment to install remains the business of whoever installs, and I don't want to hold a lock across a caller's rendering to change that.

I considered a single std::atomic holding a struct of both pointers. On a 64-bit target that is sixteen bytes, which some toolchains implement with a hidden lock or an extra support library, so it could bring a link dependency for no real gain. An atomic pointer to an allocated pair would raise the question of when the old pair may be freed. A plain struct guarded by a mutex is simpler, and std::mutex is already in use here. Get and Set probably run around off-screen renders and not per glyph, so an uncontended lock should not matter.

The lock must not be held while an accessor runs. An accessor is outside code, and it might call Get, Set or Install itself, which would deadlock on a non-recursive mutex. I therefore copy the pair under the lock and call the function from the copy. Install needs the lock only for the assignment, since the null check works on its own parameters. With both atomics gone, the atomic header has no remaining use and its include can go too.

Behaviour on one thread doesn't change. Install(get, nullptr) still clears both accessors, and two nulls still restore the RGLCaps fallback. When a setter is installed, Set still calls it before SetViewSize, and UpdateShaderViewUnits still comes last. The signatures are the same, so the toolkit's installation code needs no change.

A test should pin three things. Installing a single accessor must leave the fallback active. An accessor that calls Install from inside itself must return, which guards against holding the lock too long. Finally, two threads can install different pairs repeatedly, and after joining them Get and Set must reach functions of the same pair. That last test is probabilistic, so it can expose a mixed pair but not prove there is none. Since Set also refreshes the shaders, I still have to check whether these tests need a current OpenGL context.

@@ -8,7 +8,6 @@
  */
 #include "render/RSpriteTextSingleline.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -75,8 +74,29 @@
 
 namespace {
 
-std::atomic<RScreenStateHooks::GetFunction> g_getScreenState{nullptr};
-std::atomic<RScreenStateHooks::SetFunction> g_setScreenState{nullptr};
+// Both set, or both null while none are installed.
+struct ScreenStateAccessors {
+  RScreenStateHooks::GetFunction get = nullptr;
+  RScreenStateHooks::SetFunction set = nullptr;
+};
+
+std::mutex& ScreenStateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Callers hold ScreenStateMutex() while they read or change the pair.
+ScreenStateAccessors& InstalledAccessors() {
+  static ScreenStateAccessors accessors;
+  return accessors;
+}
+
+// Returns a copy, so that the lock is released before an accessor runs: an accessor may itself
+// call Get, Set or Install.
+ScreenStateAccessors CurrentAccessors() {
+  std::lock_guard<std::mutex> lock(ScreenStateMutex());
+  return InstalledAccessors();
+}
 
 RRectF FromCaps(const RGLCaps::Rect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
 
@@ -85,12 +105,14 @@
 void RScreenStateHooks::Install(GetFunction get, SetFunction set) {
   // One missing accessor clears both, or Get would read one state while Set changed another.
   if (!get || !set) get = nullptr, set = nullptr;
-  g_getScreenState.store(get);
-  g_setScreenState.store(set);
+  // Both change under one lock, so two overlapping calls leave the pair of one of them and never
+  // a mixture.
+  std::lock_guard<std::mutex> lock(ScreenStateMutex());
+  InstalledAccessors() = {get, set};
 }
 
 RScreenState RScreenStateHooks::Get() {
-  if (GetFunction get = g_getScreenState.load()) return get();
+  if (GetFunction get = CurrentAccessors().get) return get();
   // One snapshot, so the rectangle and the view height belong together.
   const RGLCaps::ScreenView view = RGLCaps::GetScreenView();
   RScreenState state;
@@ -105,7 +127,7 @@
   // Half the view size: an 800 by 600 view gives units of 400 and 300.
   const float unitX = state.viewWidth * 0.5f;
   const float unitY = state.viewHeight * 0.5f;
-  if (SetFunction set = g_setScreenState.load()) {
+  if (SetFunction set = CurrentAccessors().set) {
     set(state);
     RGLCaps::SetViewSize(state.viewHeight, unitX, unitY);
   } else {
